Saving an existing evaluation template, or a filled-in sheet, reports the evaluation store as changed as soon as the earlier rows are removed, before the save is committed. If the save then fails and is rolled back, the stored data is unchanged but the store is still marked as changed. A successful save also reports the change twice.

A template or sheet save should mark the store only once its data is committed, and a rolled-back save should leave no mark. Return values and stored rows stay the same. A failed removal during a save should be logged as a failure of that save. Deleting a template or a sheet directly keeps working as it does today.

The comment at the head of the file states the rule: a save method prepares its values, writes inside a transaction, commits, and then marks the store as changed. SaveTemplate and SaveResult break that rule when they replace something. Both open a TDbTransaction and then clear the earlier rows by calling a public delete method, DeleteTemplateRows or DeleteResult. Each of those methods calls MarkStoreChanged directly after its DELETE statement, and at that point the transaction of the save is still open.

The cause is that the two public methods do two jobs. They run the DELETE, and they announce the result as final. That is right when a caller deletes a template or a sheet and does nothing else, because the statement is then the whole operation. It is wrong inside a save, where the DELETE is only the first step and can still be undone. The save needs the first job without the second.

Take a stored template with ID 4 and five rows, and suppose that the insert of its third new row raises an exception. Under the present lines, SaveTemplate sees that id is at least 1 and calls DeleteTemplateRows(4). That removes the five rows, marks kStoreEvaluationTemplates and returns true. The exception then ends the save before the commit, so the five old rows are back and the caller gets -1. The mark has already been made, although nothing in the store has changed.

With the new lines, the same save runs the DELETE through a helper that makes no mark. The exception again leads to a rollback and to -1, and the five rows are again as they were. Control never reaches the mark that follows the commit, so the store is not reported as changed. The caller sees the same result and the database holds the same rows. The only difference is that the false report is gone.

Sheets behave the same way. For a sheet with ID 202403, writer 3, target 7 and template 4, SaveResult calls DeleteResult, which marks kStoreEvaluationSheets while the new answers are still unwritten. When the save succeeds, the store is marked a second time after the commit. With the new lines, a successful save of this sheet marks the store once, and a save that fails after the DELETE does not mark it at all.

The early mark is also badly timed when the save succeeds. Whoever watches the marks probably reloads the evaluation data when one appears. A reader on another connection that reacts to the first mark still finds the old rows, because the commit has not happened yet. The second mark corrects that later, so the first reload is wasted work. I still have to check how quickly the marks are consumed, but the order is wrong in either case.

My solution is to put the two DELETE statements into helpers in the unnamed namespace, EstDeleteTemplateRows and EstDeleteSheetRows. Each takes the query component and the key of what it removes, runs the statement through EstExec, and does nothing else. The public methods call the helper and then mark the store. The save methods call the same helper inside their transaction and leave the mark to the step after the commit. Each statement therefore still has one text, and a template or sheet is matched by the same condition on both paths.

The code suggests two other ways. One is a parameter on the public methods that turns the mark off, but that would change declarations in the header and give callers an option that only this module should use. The other is to copy the DELETE into each save method. Then the sheet condition, with its four keys and its deliberate omission of ShopID, would exist twice, and the two copies could drift apart. Private helpers avoid both problems.

The helpers deliberately do not catch exceptions. Today the delete method turns an exception into false, and the save has to test that result and return early. An exception that leaves a helper goes straight to the save method's own handler, which already deals with any other failing statement in the transaction. The save still stops before writing new rows beside the old ones, and TDbTransaction still ends without a commit. SaveTemplate still gives -1 and SaveResult still gives false.

This has one side effect on the error log. When the DELETE inside a save fails, the exception is now caught and logged by SaveTemplate or SaveResult, and no longer by the delete method. I think this is the better entry, because it names the operation that the user started. A failure in a direct call to DeleteTemplateRows or DeleteResult is still caught in that method, so its reporting does not change.

The direct deletes keep their behaviour. DeleteTemplateRows still gives true when no row has the number, and it still marks the store after a statement that ran. DeleteResult still returns false for a null sheet before it touches the database. I do not make the mark depend on the number of rows removed, because that would change what a direct delete reports, and the problem here is only the mark made before a commit.

The sheet condition moves as it stands: ResultID, WriterID, TargetID and TemplateID, with 0 for a missing template and EstStaffID for both staff members. The remark that ShopID is left out on purpose moves with it, since SaveResult relies on that to replace a sheet stored earlier under another shop. The comment on EstStaffID names DeleteResult as one of its users, so it has to name the helper from now on.

Three more comments need attention. The one in DeleteTemplateRows gives SaveTemplate as an example of a caller that learns of a failure from the result, which is no longer true. The one in SaveResult explains why the result of DeleteResult is tested, and that test disappears. The head comment already describes the right order, but it should also say that a rolled-back save leaves no mark and that the public deletes do their own marking, so that nobody calls them from inside a save again.

A test should make a save fail after its DELETE, for example with a trigger that refuses inserts into the table. It should then check that the return value is -1 or false, that the earlier rows are still there, and that the change mark has not moved. A second case should save an existing template and an existing sheet successfully and check that a mark does appear. A third should call DeleteTemplateRows and DeleteResult directly and check that each still marks the store.

@@ -3,9 +3,12 @@
  * month's points. Loading builds on itself: LoadCategories fills the list, LoadEstimations hangs
  * items on it, LoadTemplate looks its rows up there, and LoadResults makes sheets from a loaded
  * template, so that order has to be kept. The save methods prepare their values, write inside a
- * transaction, commit, and then mark the store as changed. Save and delete methods catch an
- * exception, log it and tell the caller by the return value, while the load methods let it pass to
- * the caller. Status 0 means enabled, and saving a disabled record writes 1.
+ * transaction, commit, and then mark the store as changed, so a save that is rolled back leaves no
+ * mark. Replacing a template or a sheet clears its earlier rows inside that transaction, through
+ * helpers that only run the DELETE; the public delete methods use the same helpers and mark the
+ * store themselves, so a save must not call them. Save and delete methods catch an exception, log
+ * it and tell the caller by the return value, while the load methods let it pass to the caller.
+ * Status 0 means enabled, and saving a disabled record writes 1.
  */
 #include "scores/evaluation/VesmarEstimateDm.h"
 
@@ -75,9 +78,33 @@
   return next;
 }
 
-// A missing staff member is stored and searched for as 0. SaveResult and DeleteResult both go
-// through here, so the rows written are the rows found again.
+// A missing staff member is stored and searched for as 0. SaveResult and EstDeleteSheetRows both
+// go through here, so the rows written are the rows found again.
 int EstStaffID(const TStaff* staff) { return staff ? staff->ID() : 0; }
+
+// Removes the stored rows of a template and does nothing else. Inside SaveTemplate the removal can
+// still be rolled back, so marking the store is left to the calling method. An exception passes to
+// the caller as well, which ends a save before its commit.
+void EstDeleteTemplateRows(TQuery& table, int templateID) {
+  EstExec(table, QStringLiteral("DELETE FROM \"Est_Tmp.db\" WHERE TemplateID = :ID"),
+          [&](TQuery& q) { q.ParamByName(EstF("ID")).SetAsInteger(templateID); });
+}
+
+// The same for the stored rows of a sheet: no mark, and an exception passes to the caller.
+void EstDeleteSheetRows(TQuery& table, const TEstimateDocument* sheet) {
+  // ShopID is not part of the condition. A sheet stored earlier under another shop is therefore
+  // replaced by SaveResult and does not stand twice for the same month, writer, target and
+  // template.
+  EstExec(table,
+          QStringLiteral("DELETE FROM \"Est_Res.db\" WHERE ResultID = :RESULTID AND WriterID = :WRITERID AND "
+                         "TargetID = :TARGETID AND TemplateID = :TEMPLATEID"),
+          [&](TQuery& q) {
+            q.ParamByName(EstF("RESULTID")).SetAsInteger(sheet->ID());
+            q.ParamByName(EstF("WRITERID")).SetAsInteger(EstStaffID(sheet->Writer));
+            q.ParamByName(EstF("TARGETID")).SetAsInteger(EstStaffID(sheet->Target));
+            q.ParamByName(EstF("TEMPLATEID")).SetAsInteger(sheet->Template ? sheet->Template->ID() : 0);
+          });
+}
 
 }  // namespace
 
@@ -244,11 +271,11 @@
 // ---- templates ----------------------------------------------------------------------------
 
 bool TDModuleEstimate::DeleteTemplateRows(int templateID) {
-  // Gives true even when no row had that number; false means the statement failed. The exception
-  // ends here, so a caller such as SaveTemplate learns of a failure only from the result.
+  // Gives true even when no row had that number; false means the statement failed. This is the
+  // removal that stands alone, so the store is marked right after the statement. SaveTemplate,
+  // which may still roll back, calls the helper itself.
   try {
-    EstExec(TableEst_Tmp, QStringLiteral("DELETE FROM \"Est_Tmp.db\" WHERE TemplateID = :ID"),
-            [&](TQuery& q) { q.ParamByName(EstF("ID")).SetAsInteger(templateID); });
+    EstDeleteTemplateRows(TableEst_Tmp, templateID);
     MarkStoreChanged(kStoreEvaluationTemplates);
     return true;
   } catch (const std::exception& e) {
@@ -264,9 +291,10 @@
     TDbTransaction transaction(*session);
     int id = templ->ID();
     if (id >= 1) {
-      // Going on after a failed delete would write the new rows beside the old ones. Leaving
-      // before Commit keeps the stored template as it was.
-      if (!DeleteTemplateRows(id)) return -1;
+      // Going on after a failed delete would write the new rows beside the old ones. The helper
+      // lets its exception through, which leaves before Commit and keeps the stored template as it
+      // was. The store is not marked here, because the removal is not final yet.
+      EstDeleteTemplateRows(TableEst_Tmp, id);
     } else {
       id = EstNextID(QueryTool, QStringLiteral("Est_Tmp.db"), EstF("TemplateID"));
     }
@@ -433,18 +461,9 @@
 bool TDModuleEstimate::DeleteResult(TEstimateDocument* sheet) {
   if (!sheet) return false;
   try {
-    // ShopID is not part of the condition. A sheet stored earlier under another shop is therefore
-    // replaced by SaveResult and does not stand twice for the same month, writer, target and
-    // template.
-    EstExec(TableEst_Res,
-            QStringLiteral("DELETE FROM \"Est_Res.db\" WHERE ResultID = :RESULTID AND WriterID = :WRITERID AND "
-                           "TargetID = :TARGETID AND TemplateID = :TEMPLATEID"),
-            [&](TQuery& q) {
-              q.ParamByName(EstF("RESULTID")).SetAsInteger(sheet->ID());
-              q.ParamByName(EstF("WRITERID")).SetAsInteger(EstStaffID(sheet->Writer));
-              q.ParamByName(EstF("TARGETID")).SetAsInteger(EstStaffID(sheet->Target));
-              q.ParamByName(EstF("TEMPLATEID")).SetAsInteger(sheet->Template ? sheet->Template->ID() : 0);
-            });
+    // Stands alone like DeleteTemplateRows, so the store is marked right after the statement.
+    // SaveResult calls the helper itself and marks the store after its commit.
+    EstDeleteSheetRows(TableEst_Res, sheet);
     MarkStoreChanged(kStoreEvaluationSheets);
     return true;
   } catch (const std::exception& e) {
@@ -467,9 +486,10 @@
         return false;
       }
     TDbTransaction transaction(*session);
-    // Clears the earlier rows of this sheet inside the same transaction. DeleteResult reports
-    // failure only by its result, and leaving here, before Commit, keeps the stored sheet.
-    if (!DeleteResult(sheet)) return false;
+    // Clears the earlier rows of this sheet inside the same transaction. An exception from the
+    // helper leaves before Commit and keeps the stored sheet. The store is not marked here, because
+    // the removal is not final yet.
+    EstDeleteSheetRows(TableEst_Res, sheet);
     const QVariant memo = session->FitTextToColumn(QStringLiteral("Est_Res"), EstF("Memo"), sheet->Memo);
     int no = 0;
     for (TEstimation* item : *sheet->AllEstimations()) {
